The game flow tests press Enter only as Return. Children answer with numbers and are likely to use the numeric keypad, whose Enter reaches the program under another key code and with the keypad modifier. If that key stopped judging or opening problems, or repeated while held, no test here would notice. Please cover it wherever these tests show what Enter does: judging, opening the next problem, being held down, after a time-out and with no operator ticked. Also cover a problem answered entirely from the keypad, and show that the keypad's other keys open nothing. Existing checks should stay as strict.

The tests in this file describe how one Enter leads to one step of the game. Their Enter comes from `game.enter()` or `game.answer()`, and in the held-key test it comes from a lambda that passes `Qt::Key_Return` with `Qt::NoModifier`. I know that `Game::enter()` in the test support is simply `key(Qt::Key_Return)`, and `answer()` is described as pressing that same Enter. So every step taken here is a step taken by Return.

A full keyboard has a second Enter on the numeric keypad. Qt reports it as `Qt::Key_Enter`, a different code from `Qt::Key_Return`, and sets `Qt::KeypadModifier` on the event. This matters for a quiz whose answers are numbers, because the hand that types the digits on the keypad already rests beside that key. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers, would pass the present tests and fail for that child.

The program probably treats both keys alike already. The helper that recognises repeats keeps "the Qt key of the Enter held down", which only makes sense if there is more than one such key, and the character code of Enter is documented as 13 without singling out Return. I therefore expect no change in the program. What is missing is a test that holds it to that behaviour.

I want one small description of an Enter key that holds its name for traces, its code and its modifiers, and that can press itself or answer the open problem. Answering needs its own version because `game.answer()` offers no choice of key. It types `correctAnswer()`, or that value plus one, and then presses the chosen key, so it keeps the meaning of right and wrong by one. If the correct answer is 12, a right answer types 12 and a wrong one types 13.

The alternative is a value-parameterised fixture, which googletest offers. It would move the cases into another suite and change their names, and a filter or a build script may refer to `GameFlow` tests by name. The held-key test already iterates over its platforms with a `SCOPED_TRACE`, so loops with a trace fit the file better. They also keep each test name where it is.

For `OneEnterMakesOneStep`, running the same three problems once per key would miss a player who judges with one Enter and opens with the other. Two keys in two roles make four pairings, so the loop can play four problems and take a different pairing each time. The judging key is `kEnterKeys[(q - 1) / 2]` and the opening key is `kEnterKeys[(q - 1) % 2]`.

Take `q` equal to 3. Today Return judges a wrong answer on the third problem, Return opens the fourth, and the loop ends. With the pairings, index 1 gives the keypad key for judging and index 0 gives Return for opening. For `q` equal to 4 both indices are 1, so the keypad key judges a right answer and then opens the fifth problem. The checks inside the loop stay the same for all four values.

The total after the loop has to follow from the new length, so `NumRight + NumWrong` becomes 4 instead of 3. The sum alone would not notice a right answer counted as wrong. Since `q % 2 == 0` selects a right answer, `q` 2 and 4 are right, and `NumRight` must be exactly 2. One of those two is judged by Return and the other by the keypad key, so this check says something about both.

The held-key test needs both keys on both ways of repeating. With presses alone, the game must remember which Enter is down, and a memory that knew only Return would take 25 repeats of the keypad key as new presses. With flagged pairs, the keypad key could be missed in a different branch. I list the four combinations explicitly in one loop, so the long body keeps its shape and each failure carries two traces, one for the way of repeating and one for the key.

In that test the lambda is the single place that builds the native event, so replacing its code and modifier with those of the chosen key is enough. The text stays `"\r"` for both, because the keypad Enter carries a carriage return as well. I copy `platform` out of the combination into a plain local instead of using a structured binding, since the lambdas capture by reference and some compilers refuse to capture such bindings.

The time-out test runs once per key, each time with a fresh `Game`. That matters because it asserts absolute values: one summary row after `engine::kTimeLimit` ticks, then `NumProb` equal to 2 with still one row. Sharing one game between the keys would shift those numbers and make the second round harder to read. The checks themselves do not change.

The test with no operator ticked can share its window, because a refused Enter leaves `NumProb` at 0. Today one box is shown on activation, and Return makes it two. With both keys the count goes from 1 to 2 for Return and to 3 for the keypad key, each press adding exactly one warning. After `Check3` is ticked, Enter opens the problem and the count must still be 3, so that check compares with the running count instead of the fixed `2u`.

A separate case should answer a problem using only the keypad, because the digits carry `Qt::KeypadModifier` too and the other cases never send them that way. For an answer of 12 it sends `Qt::Key_1` and `Qt::Key_2` with that modifier, and the box must read "12" before Enter. Then one right answer and one summary row must stand, and a second press of the same key must open problem 2 with a score of "1". I send the digits through `QTest::keyClick`, which derives their text from the key code.

Finally, accepting a second Enter should not blur into accepting the keys around it. The test of other keys therefore also sends 0, 5, the period and the four signs with the keypad modifier while a judged problem is on screen. They must leave `NumProb` at 1, just as Escape and Tab do, and the checks that follow already say so. Num Lock is assumed to be on, because without it those digits would arrive as navigation keys, which is a different question from the one these tests ask.

@@ -8,6 +8,31 @@
 using testing_support::Game;
 using windows::Form1;
 using windows::shown;
+
+namespace {
+
+// A keyboard has two Enters: Return beside the letters, and Enter on the
+// numeric keypad, where a child who types numbers is likely to reach for it.
+// Qt gives them different key codes and marks the keypad's with a modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers mods;
+
+    void press(Game& game) const { game.key(code, mods); }
+    // Answers the open problem right (or wrong by one) and presses this Enter.
+    void answer(Game& game, bool right) const {
+        const int correct = game.form().game().correctAnswer();
+        game.type(QString::number(right ? correct : correct + 1));
+        press(game);
+    }
+};
+
+constexpr EnterKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr EnterKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr EnterKey kEnterKeys[] = {kReturn, kKeypadEnter};
+
+}  // namespace
 
 // How the game moves from one problem to the next: its first show, the
 // platform's activations and the keyboard.
@@ -45,10 +70,14 @@
 TEST(GameFlow, OneEnterMakesOneStep) {
     Game game;
     Form1& f = game.start();
-    for (int q = 1; q <= 3; ++q) {
+    // Four problems pair each Enter that judges with each that opens.
+    for (int q = 1; q <= 4; ++q) {
         SCOPED_TRACE(q);
+        const EnterKey& judging = kEnterKeys[(q - 1) / 2];
+        const EnterKey& opening = kEnterKeys[(q - 1) % 2];
+        SCOPED_TRACE(std::string(judging.name) + " judges, " + opening.name + " opens");
         ASSERT_EQ(f.game().NumProb, q);
-        game.answer(q % 2 == 0);
+        judging.answer(game, q % 2 == 0);
         // The judging Enter does not go on to open the next problem.
         EXPECT_EQ(f.game().NumProb, q);
         EXPECT_TRUE(f.PushButton1->isEnabled());
@@ -60,7 +89,7 @@
         EXPECT_EQ(game.summary()->rowCount(), q);
 
         // The next Enter opens exactly one problem and does not judge it.
-        game.enter();
+        opening.press(game);
         EXPECT_EQ(f.game().NumProb, q + 1);
         EXPECT_EQ(game.summary()->rowCount(), q);
         EXPECT_TRUE(f.txtanswer->isEnabled());
@@ -68,7 +97,8 @@
         EXPECT_EQ(f.focusWidget(), f.txtanswer);
         EXPECT_TRUE(f.lblmessage->text().isEmpty());
     }
-    EXPECT_EQ(f.game().NumRight + f.game().NumWrong, 3);
+    EXPECT_EQ(f.game().NumRight + f.game().NumWrong, 4);
+    EXPECT_EQ(f.game().NumRight, 2);
     EXPECT_TRUE(game.boxes.shown.empty());
 }
 
@@ -78,14 +108,24 @@
 // server sends presses alone until the real release, without Qt's flag.
 TEST(GameFlow, AHeldDownEnterActsOnceUntilPressedAgain) {
     enum class Platform { QtFlaggedPairs, X11PressesAlone };
-    for (Platform platform : {Platform::QtFlaggedPairs, Platform::X11PressesAlone}) {
+    struct Hold {
+        Platform platform;
+        EnterKey enter;
+    };
+    for (const Hold& hold : {Hold{Platform::QtFlaggedPairs, kReturn},
+                             Hold{Platform::QtFlaggedPairs, kKeypadEnter},
+                             Hold{Platform::X11PressesAlone, kReturn},
+                             Hold{Platform::X11PressesAlone, kKeypadEnter}}) {
+        const Platform platform = hold.platform;
+        const EnterKey& enter = hold.enter;
         SCOPED_TRACE(platform == Platform::QtFlaggedPairs ? "flagged pairs" : "presses alone");
+        SCOPED_TRACE(enter.name);
         Game game;
         Form1& f = game.start();
         QWindow* window = f.windowHandle();
         ASSERT_NE(window, nullptr);
         auto enterKey = [&](bool press, bool repeat) {
-            QTest::simulateEvent(window, press, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+            QTest::simulateEvent(window, press, enter.code, enter.mods, QStringLiteral("\r"), repeat);
         };
         auto holdEnter = [&](int repeats) {
             enterKey(true, false);
@@ -138,16 +178,46 @@
 }
 
 TEST(GameFlow, EnterAfterTimeOutOpensOneProblem) {
-    Game game;
-    Form1& f = game.start();
-    game.ticks(engine::kTimeLimit);
-    ASSERT_TRUE(f.PushButton1->isEnabled());
-    ASSERT_EQ(game.summary()->rowCount(), 1);
-    game.enter();
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        Game game;
+        Form1& f = game.start();
+        game.ticks(engine::kTimeLimit);
+        ASSERT_TRUE(f.PushButton1->isEnabled());
+        ASSERT_EQ(game.summary()->rowCount(), 1);
+        enter.press(game);
+        EXPECT_EQ(f.game().NumProb, 2);
+        EXPECT_EQ(game.summary()->rowCount(), 1);
+        EXPECT_TRUE(f.txtanswer->isEnabled());
+        EXPECT_TRUE(f.Timer1->isActive());
+    }
+}
+
+// A whole problem from the numeric keypad: its digits carry the keypad's
+// modifier, as its Enter does.
+TEST(GameFlow, TheKeypadAloneAnswersAProblemAndOpensTheNext) {
+    Game game;
+    Form1& f = game.start();
+    const QString answer = QString::number(f.game().correctAnswer());
+    for (QChar digit : answer) {
+        ASSERT_EQ(f.focusWidget(), f.txtanswer);
+        QTest::keyClick(f.txtanswer, Qt::Key(Qt::Key_0 + digit.digitValue()), Qt::KeypadModifier);
+    }
+    EXPECT_EQ(f.txtanswer->text(), answer);
+
+    kKeypadEnter.press(game);
+    EXPECT_EQ(f.game().NumProb, 1);
+    EXPECT_EQ(f.game().NumRight, 1);
+    EXPECT_EQ(f.game().NumWrong, 0);
+    ASSERT_NE(game.summary(), nullptr);
+    EXPECT_EQ(game.summary()->rowCount(), 1);
+
+    kKeypadEnter.press(game);
     EXPECT_EQ(f.game().NumProb, 2);
     EXPECT_EQ(game.summary()->rowCount(), 1);
-    EXPECT_TRUE(f.txtanswer->isEnabled());
-    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_EQ(f.lblscore->text(), "1");
+    EXPECT_EQ(f.focusWidget(), f.txtanswer);
+    EXPECT_TRUE(game.boxes.shown.empty());
 }
 
 TEST(GameFlow, OtherKeysOpenNothingAndSpaceDoesNotPressTheHiddenButton) {
@@ -160,6 +230,10 @@
     game.type(QStringLiteral("5a "));
     for (int k : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_F1})
         game.key(k);
+    // The keypad's keys around its Enter, with Num Lock on.
+    for (int k : {Qt::Key_0, Qt::Key_5, Qt::Key_Period, Qt::Key_Plus, Qt::Key_Minus,
+                  Qt::Key_Asterisk, Qt::Key_Slash})
+        game.key(k, Qt::KeypadModifier);
     game.key(Qt::Key_Space);
     EXPECT_EQ(f.game().NumProb, 1);
     EXPECT_TRUE(f.PushButton1->isEnabled());
@@ -184,15 +258,20 @@
     EXPECT_EQ(f.PushButton1->text(), "Start");
     for (auto* b : f.optionBoxes()) EXPECT_TRUE(b->isEnabled());
 
-    // Enter with the selection still empty: one more warning, not two.
-    game.enter();
-    EXPECT_EQ(game.boxes.shown.size(), 2u);
-    EXPECT_EQ(f.game().NumProb, 0);
+    // Either Enter with the selection still empty: one more warning, not two.
+    std::size_t warnings = 1;
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        enter.press(game);
+        ++warnings;
+        EXPECT_EQ(game.boxes.shown.size(), warnings);
+        EXPECT_EQ(f.game().NumProb, 0);
+    }
 
     game.click(f.Check3);
     ASSERT_EQ(f.Check3->value(), 1);
     game.enter();
-    EXPECT_EQ(game.boxes.shown.size(), 2u);
+    EXPECT_EQ(game.boxes.shown.size(), warnings);
     EXPECT_EQ(f.game().NumProb, 1);
     EXPECT_EQ(f.lblQuestion->text(), "Question 1");
     EXPECT_NE(f.game().problemText().find(" X "), std::string::npos);
